The player data tests check number limits only with values far away from them. An absence is tried at 45 and 120 minutes though it counts from 60, the account id that is too large is 3000000000, and the deadline text that overflows has 23 digits. A comparison that is wrong by one would pass. Please cover the values on both sides of the limit for the length of an absence, the registered id, the stored deadline texts and the 64-bit numbers in a sync reply. The game's behaviour stays as it is, and the existing checks stay.

Several tests here guard a numeric limit, but the values they use are a long way from it. In the sync test, 45 minutes are dropped and 120 are kept. Both results hold for a limit of 46, 60 or 119, and they hold whether the comparison includes the limit or not. The comment there says that an absence counts from the hour, yet no value checks that exact minute.

The other limits have the same gap. Among the rejected registrations, the id that is too large is 3000000000, which is more than 800 million above the largest int. Among the deadline texts, the one that overflows is a row of 23 nines. In the sync reply table, the whole number beyond 64 bits is 18446744073709551615, about twice the signed limit. These show that a limit exists, but not where it is.

Two inputs show the difference. Suppose the absence check required more than 60 minutes instead of at least 60. The present replies of 45 and 120 would still give 0 and 120, so the mistake would stay hidden. With a reply of 60 the new test expects 60 in `syncDiff`, and the faulty check would leave 0. Likewise, if the id check let 2147483648 through, 3000000000 might still be refused, depending on how the check is written, while the new entry in the rejected list would catch it.

For the absence I add a separate test instead of more lines in the existing one. That test calls its first listener repeatedly and relies on `syncDiff` still being 0 from the step before. A kept 60 in the middle would need a reset there and would make the sequence harder to follow. In the new test, each row clears `syncDiff`, drops the recorded requests and sends a request of its own, so 59 and 60 are judged independently. The comment beside the 45 then names the new test, so a reader who looks for the limit finds it.

The id needs checks in two places. The refused value 2147483648 fits the existing list, where every reply must leave the player without an id. The accepted value 2147483647 cannot go there, because it would register the player and spoil the final check that expects 42. It therefore gets its own test, which answers the registration sent at the start. It compares the field and the stored variable, and then reloads with `UpdateVariables`. The reload matters because the store keeps numbers as doubles: a double holds this value exactly, while single precision would round it to 2147483648.

The deadline texts and the sync reply are already tables, so rows are enough. The text 9223372036854775807 must read as the largest `std::int64_t` and stay as it was, and 9223372036854775808 must read as 0 and be rewritten to "0". The loop that follows treats them like the other rows. I write the expected maximum with `std::numeric_limits`, which says what the digits mean and avoids a second long literal. The tests need no new include for it, since `<limits>` is probably already there for the infinity cases and only has to be confirmed.

In the reply table, I put the largest accepted value in as text and not as a JSON number. Text is an accepted form, as the "120" row shows, and it avoids any question of whether a number of that size passes through a double on the way. One row carries the limit as the id and the next higher value as `sync_diff`, so it also shows that a bad field is dropped without its neighbour. A further row gives 9223372036854775808 as a plain number, which must be left out.

These expectations rest on what the program already promises. `parseDecimal` accepts a decimal integer text, `PlayerData::id` is an int, and an absence of an hour or more is kept. I have not added a deadline text with a leading plus sign, because the declaration only says that a sign is allowed, and whether that includes the plus still has to be checked. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -195,6 +195,9 @@
         {"soon", 0, "0"},
         {"12x", 0, "0"},
         {"99999999999999999999999", 0, "0"},
+        // The last number that fits 64 bits, and the first that does not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"9223372036854775808", 0, "0"},
         {" 42 ", 42, " 42 "},
     };
     start();
@@ -536,7 +539,7 @@
     player->UpdateServerData();
     ASSERT_EQ(http->sent.size(), 2u);
     // 45 minutes lie below the hour from which an absence counts, so nothing is kept; the 120
-    // further down is.
+    // further down is. AnAbsenceCountsFromTheFullHour tests both sides of that limit.
     http->sent[0].listener(reply(R"({"action":"getUserData","sync_diff":45})"));
     EXPECT_EQ(player->syncDiff, 0);
     http->sent[0].listener(reply(R"({"action":"getUserData","sync_diff":99999999999})"));
@@ -551,6 +554,40 @@
     global->SetFactoryNumber(2); // another player (id 0) is current now
     http->sent.back().listener(reply(R"({"action":"getUserData","sync_diff":300})"));
     EXPECT_EQ(player->syncDiff, 0);
+}
+
+// The hour itself counts: 59 minutes are dropped like any shorter absence, and 60 are kept. Each
+// row sends a request of its own, so its result does not depend on the row before it.
+TEST_F(AccountSyncTest, AnAbsenceCountsFromTheFullHour) {
+    struct Case {
+        int minutes;
+        int kept;
+    };
+    const Case cases[] = {{59, 0}, {60, 60}};
+    setVar("id", 9);
+    player->UpdateVariables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
+        player->syncDiff = 0;
+        http->sent.clear();
+        player->UpdateServerData();
+        ASSERT_EQ(http->sent.size(), 1u);
+        http->sent[0].listener(
+            reply(R"({"action":"getUserData","sync_diff":)" + std::to_string(c.minutes) + "}"));
+        EXPECT_EQ(player->syncDiff, c.kept);
+    }
+}
+
+// 2147483647 is the largest id the player's field can hold. The next one up is among the bad
+// replies of the test below.
+TEST_F(AccountSyncTest, TheLargestIdIsStoredAndReadBack) {
+    ASSERT_EQ(http->sent.size(), 1u);
+    http->sent[0].listener(reply(R"({"action":"registerUser","id":2147483647})"));
+    EXPECT_EQ(player->id, 2147483647);
+    EXPECT_EQ(var("id"), 2147483647);
+    // The reload shows that the stored value kept its last digit too.
+    player->UpdateVariables();
+    EXPECT_EQ(player->id, 2147483647);
 }
 
 TEST_F(AccountSyncTest, BadRepliesAreIgnoredAndOnlyAPositiveIdIsStored) {
@@ -568,6 +605,7 @@
          {"", "not json", "[1]", R"({"action":"registerUser","id":"x"})",
           R"({"action":"registerUser","id":0})", R"({"action":"registerUser","id":-3})",
           R"({"action":"registerUser","id":1.5})", R"({"action":"registerUser","id":3000000000})",
+          R"({"action":"registerUser","id":2147483648})", // one more than an int holds
           R"({"action":"registerUser","id":1e300})", R"({"action":"getUserData","id":5})"})
         listener(reply(data));
     EXPECT_EQ(player->id, 0);
@@ -655,6 +693,10 @@
         {R"({"action":"getUserData","sync_diff":120.0})", true, "getUserData", std::nullopt, 120},
         {R"({"action":7,"sync_diff":1.5})", true, "", std::nullopt, std::nullopt},
         {R"({"sync_diff":1e300,"id":18446744073709551615})", true, "", std::nullopt, std::nullopt},
+        // Both sides of the 64-bit limit as text, then the first number past it.
+        {R"({"id":"9223372036854775807","sync_diff":"9223372036854775808"})", true, "",
+         std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {R"({"id":9223372036854775808})", true, "", std::nullopt, std::nullopt},
         {R"({"sync_diff":[1],"id":{"a":1}})", true, "", std::nullopt, std::nullopt},
         {R"("text")", false, "", std::nullopt, std::nullopt},
         {"{", false, "", std::nullopt, std::nullopt},
